The table of Content-Disposition headers leaves several rules half tested, so a wrong parser could still pass. A filename* that cannot be decoded is tried only ahead of a plain filename, never after one or alone. Percent escapes in the plain name cover a single ASCII character in a token. The ISO-8859-1 label, the lookalike parameter and the unterminated quote have inputs too simple to expose a mistake. Please tighten these cases, along with quoted names followed by other parameters and filename* in mixed case. Existing checks must stay, and the parser's behaviour must not change.

The table states its rules in comments, but several of its inputs are too simple to prove them. A row is useful only if a plausible mistake in contentDispositionFileName would make it fail, and some rows here pass for a correct parser and for a careless one alike. So the fault is in the checks, and I have no evidence that the function itself is wrong. Its declaration promises filename* when that parameter is present and readable, else filename with percent escapes decoded, and an empty string when the header names no file. That contract settles most of the results I need to expect.

The clearest example is the ISO-8859-1 label. The present row passes caf%E9.exe and expects café.exe. The byte E9 followed by a dot is not valid UTF-8, so a parser that ignored the label and simply tried UTF-8 before ISO-8859-1 would also return café.exe. With caf%C3%A9.exe under the same label, the two readings differ: honouring the label gives cafÃ©.exe, because C3 and A9 are two characters in ISO-8859-1, while guessing gives café.exe. That input shows that the label decides, so I want it beside the existing one.

The fallback rows have a different gap. Both the KOI8-R header and the one with the invalid UTF-8 byte put filename* first and filename=setup.exe second. A parser that walks the parameters and lets a later filename* overwrite the earlier name with an empty result would pass both rows and still lose setup.exe when the order is reversed. I therefore need both headers with the plain name first, still expecting setup.exe. I also need both without any plain name, where the contract leaves only the empty string. Those last two rows guard against a garbled name being returned because nothing better was available.

For percent escapes in the plain name, the present input is setup%203.exe, which becomes setup 3.exe. A space is the same byte in UTF-8 and ISO-8859-1, so this row says nothing about whether the charset is chosen before or after the escapes are decoded. If it were chosen first, on the still escaped ASCII text, %E5%AE%89%E8%A3%85.exe would come out as six ISO-8859-1 characters or as replacement characters instead of 安装.exe. The declaration speaks of escapes decoded and then of the bytes being valid UTF-8 or not, so I expect 安装.exe for that input and café.exe for caf%E9.exe. The same space escape inside quotes belongs here too, since the contract covers tokens and quoted strings alike.

The lookalike row has only xfilename in its header and expects an empty name. That catches a substring search, but not a parser that stops at the first parameter which resembles filename and gives up. Putting xfilename=other.exe before filename=setup.exe requires the parser to pass over the lookalike and carry on. Putting it after checks that it does not replace a name already found. A parameter called filenames covers a match on the beginning of the name, which xfilename cannot do.

The comment on the unterminated quote says that the rest of the header becomes the name, yet in its input nothing follows setup.exe. A parser that cut the value at the next semicolon would pass. With the opening quote followed by setup 1.0; final.exe and no closing quote, the result has to be the whole of setup 1.0; final.exe, and such a parser would return only setup 1.0. This makes the comment a tested statement.

The opposite case is a quote that does close. Next to the token followed by size=10, I want a quoted name that contains a semicolon and is followed by size=10, and another that is followed by a second quoted parameter. The second input exposes a search for the last quote in the header, which would take part of title into the name. For filename*, a header spelled FileName* with a plain filename behind it checks that the case-insensitive match applies to the extended form as well. If it did not, the row would get setup.exe instead of 安装.exe.

I considered replacing the weak inputs with stronger ones, but the simple rows still say which basic form broke when one of them fails, so I keep them and place the sharper ones alongside. I also prefer more rows in this table to separate test functions, because the check is the same: a header goes in and a name is compared.

I leave out headers whose result the contract does not settle, such as a filename parameter given twice, because a row for them would only record whatever the parser happens to do. The implementation probably meets all the new expectations already, since each follows from the declaration or from a rule that this table states, but running the test still has to confirm that. If a row fails, the parser is what needs attention, and the expected name should stay.

@@ -28,6 +28,13 @@
             << QByteArray("attachment; filename=\"a\\\"b\\\\c.exe\"") << "a\"b\\c.exe";
         QTest::newRow("token followed by another parameter")
             << QByteArray("attachment; filename=setup.exe; size=10") << "setup.exe";
+        // The closing quote ends the name; a semicolon before it does not, and quotes further on
+        // belong to other parameters.
+        QTest::newRow("quoted, followed by another parameter")
+            << QByteArray("attachment; filename=\"setup 1.0; final.exe\"; size=10")
+            << "setup 1.0; final.exe";
+        QTest::newRow("quoted, followed by another quoted parameter")
+            << QByteArray("attachment; filename=\"setup.exe\"; title=\"other.exe\"") << "setup.exe";
         QTest::newRow("parameter names in any case")
             << QByteArray("attachment; FileName=\"Setup.exe\"") << "Setup.exe";
         QTest::newRow("space around the equals sign")
@@ -42,6 +49,14 @@
             << QString::fromUtf8("安装.exe");
         QTest::newRow("extended name in ISO-8859-1")
             << QByteArray("attachment; filename*=ISO-8859-1''caf%E9.exe") << QString::fromUtf8("café.exe");
+        // The label decides how the bytes are read: C3 A9 would be é in UTF-8, but it is two
+        // characters in ISO-8859-1.
+        QTest::newRow("extended name in ISO-8859-1 that is also valid UTF-8")
+            << QByteArray("attachment; filename*=ISO-8859-1''caf%C3%A9.exe")
+            << QString::fromUtf8("cafÃ©.exe");
+        QTest::newRow("extended parameter name in any case")
+            << QByteArray("attachment; FileName*=UTF-8''%E5%AE%89%E8%A3%85.exe; filename=setup.exe")
+            << QString::fromUtf8("安装.exe");
         // A charset other than UTF-8 or ISO-8859-1, or bytes that are not valid UTF-8 under a
         // UTF-8 label, make filename* give way to the plain filename rather than yield a garbled
         // name.
@@ -49,9 +64,28 @@
             << QByteArray("attachment; filename*=KOI8-R''%C1.exe; filename=setup.exe") << "setup.exe";
         QTest::newRow("extended name that is not UTF-8 falls back")
             << QByteArray("attachment; filename*=UTF-8''%E9.exe; filename=setup.exe") << "setup.exe";
+        // An unreadable filename* does not displace a plain filename that came before it either.
+        QTest::newRow("extended name in an unknown charset after the plain name")
+            << QByteArray("attachment; filename=setup.exe; filename*=KOI8-R''%C1.exe") << "setup.exe";
+        QTest::newRow("extended name that is not UTF-8 after the plain name")
+            << QByteArray("attachment; filename=setup.exe; filename*=UTF-8''%E9.exe") << "setup.exe";
+        // With no plain filename to fall back to, there is no name at all.
+        QTest::newRow("extended name in an unknown charset, alone")
+            << QByteArray("attachment; filename*=KOI8-R''%C1.exe") << "";
+        QTest::newRow("extended name that is not UTF-8, alone")
+            << QByteArray("attachment; filename*=UTF-8''%E9.exe") << "";
         // Percent escapes are decoded in the plain name too, so %20 becomes a space.
         QTest::newRow("percent escapes in the plain name")
             << QByteArray("attachment; filename=setup%203.exe") << "setup 3.exe";
+        QTest::newRow("percent escapes in the quoted plain name")
+            << QByteArray("attachment; filename=\"setup%203.exe\"") << "setup 3.exe";
+        // The charset is judged on the decoded bytes, so escaped bytes give the same names as the
+        // raw bytes in the rows after these.
+        QTest::newRow("percent escapes of UTF-8 in the plain name")
+            << QByteArray("attachment; filename=%E5%AE%89%E8%A3%85.exe")
+            << QString::fromUtf8("安装.exe");
+        QTest::newRow("percent escapes of ISO-8859-1 in the plain name")
+            << QByteArray("attachment; filename=caf%E9.exe") << QString::fromUtf8("café.exe");
         QTest::newRow("plain name in raw UTF-8")
             << QByteArray("attachment; filename=\"\xE5\xAE\x89\xE8\xA3\x85.exe\"")
             << QString::fromUtf8("安装.exe");
@@ -65,9 +99,18 @@
         QTest::newRow("no file name") << QByteArray("inline") << "";
         // Only the whole parameter name counts, so xfilename gives no name.
         QTest::newRow("a lookalike parameter") << QByteArray("attachment; xfilename=setup.exe") << "";
+        // A lookalike neither hides the real parameter nor replaces it.
+        QTest::newRow("a lookalike before the real parameter")
+            << QByteArray("attachment; xfilename=other.exe; filename=setup.exe") << "setup.exe";
+        QTest::newRow("a lookalike after the real parameter")
+            << QByteArray("attachment; filename=setup.exe; xfilename=other.exe") << "setup.exe";
+        QTest::newRow("a longer lookalike before the real parameter")
+            << QByteArray("attachment; filenames=other.exe; filename=setup.exe") << "setup.exe";
         // A quote that never closes still yields the rest of the header as the name.
         QTest::newRow("an unterminated quote")
             << QByteArray("attachment; filename=\"setup.exe") << "setup.exe";
+        QTest::newRow("an unterminated quote before a semicolon")
+            << QByteArray("attachment; filename=\"setup 1.0; final.exe") << "setup 1.0; final.exe";
         QTest::newRow("parameter without value") << QByteArray("attachment; filename") << "";
     }
 
